The album-art cache tests load pictures through a fake loader that keeps no record of which songs it was asked for and gives a test no way to act while a picture is being decoded. As a result, these tests do not check the order in which waiting songs are decoded, or what happens when a song is asked for, or its art changes, during its own decode. In the application both happen while the worker is busy, and a mistake there would leave old art on screen or decode songs needlessly. Please cover these cases, keeping the existing checks.

The fake loader answers from a table: `LoadImage` looks the song up in `art`, fills the output image when the entry says `kDecoded`, and returns the result. That is enough to check what ends up in the cache, but it leaves no trace of the calls themselves. A test can see that one request was handled, yet it cannot ask the loader which song it was given or in what order several songs arrived.

The second gap is the time during a decode. These tests run the manager without a thread, so `LoadRequests` does its work on the calling thread and returns only when the decode is over. Every test statement therefore runs either before or after a decode. In the application the main thread goes on drawing rows and sending messages while the worker decodes, so requests do arrive in the middle.

The manager is designed for that. Its interface says that the song being decoded is queued again only when its art changed, and that a decode already running for a song whose art changed does not count. These are two different answers to nearly the same event, which makes them easy to confuse. If an ordinary request were queued again, a repaint during a decode would cause a second, useless one. If changed art were not queued again, the old picture would stay.

One way to reach that moment is to start the real worker and block the loader on a condition variable. I decide against it. The fake loader exists so that slots, counts and order are repeatable, and a thread would bring waits and time limits into tests that need none. It would also add a shutdown hazard, because the worker could call the overridden `LoadImage` while the derived part of the manager is being destroyed.

Instead I give `FakeLoaderManager` an optional callback, `duringLoad`, which `LoadImage` calls with the song it is loading. From the manager's side, anything the callback does happens while that song is being decoded, and it still happens on the test's own thread. This relies on the manager holding no lock while it decodes, which its interface promises. If that promise were broken, a request from the callback could block, so the new tests depend on it too.

The loader also needs a record of its calls, so it gets a vector named `loaded` that takes each song in the order of the calls. I prefer this to the manager's own decode counter. A counter says how many decodes there were but not which songs they were for, and order is half of what is missing. A song that is decoded twice simply appears twice.

One detail in `LoadImage` has to change with the callback. Today `a` is a reference into the table. If a callback replaced the entry, the reference would show the new values, and the load already running would return the new art. With an entry of 40 x 40 that the callback replaces with 600 x 300, the first load would already deliver 600 x 300, and the check of the cached size could pass even if the second decode never took place. Taking a copy before the callback runs makes the first load return 40 x 40, as a decoder would that read the file before it was changed.

The callback must also not run away. A callback that announces changed art on every load would queue the song again each time. The test for changed art therefore acts only while `loaded` holds one entry, which is the first load because the song is recorded before the callback is called. It also asks `LoadRequests` for one song at a time, so the state between the two decodes can be checked.

For changed art I expect one request to be waiting after the first `LoadRequests(1)`, and the song to be that request. The second call then decodes it, and the cached size is 300 x 150, which is 600 x 300 scaled so that its longer side is 300. I do not check whether the first result was stored for a moment or thrown away, nor how many ready messages were posted, because the wording of the interface leaves room for either. The slot is 0 in both cases, and the last ready message has to name the song.

For an ordinary request I use two songs and a callback that asks for both on every load. During the first load, `song` is the one being decoded and must not be queued, while `other` is new and must be. During the second load, `song` is cached and `other` is being decoded, so neither may be queued. The count therefore goes from 1 after the first call to 0 after the second, and `loaded` holds `song` and then `other`. Using a second song also shows that the queue accepts requests during a decode in general.

Order gets a test of its own. Five songs are queued, `LoadRequests(2)` must return 2 and load songs 0 and 1, and `LoadRequests(10)` must then return 3 and finish the list. Each song should land in the slot with its own number, since the ring is filled from 0. I leave out what a repeated request does to a song's place in the queue, because I have no firm statement to base an expectation on.

The queue limit deserves the same treatment. The present test ends by clearing the queue, so the surviving songs are never decoded there. With a cache size of 5 and nine requests, six songs wait, and loading them must give songs 3 to 8 in that order. Six pictures in five slots also make the ring wrap within one call: song 8 takes slot 0 from song 3, and song 4 stays in slot 1. The existing test keeps its checks and also asserts that `loaded` is empty, so requests that were dropped or cleared never reached the loader.

Two existing tests can say more with little effort. In the test of cached sizes, the number of ready messages is compared with the number of cases. Comparing `ready.songs` with `manager.loaded` also pins which songs the messages name and in what order, which should hold because posted messages are delivered in posting order. In the ring test, the song asked for twice is loaded with a bare `LoadRequests(10)` whose result is thrown away. Checking that it returns 1 confirms that the double request cost a single decode.

The callback is a `std::function`, so the file includes `<functional>`, and it is empty by default, so a test that does not set it loads from the table as before. The description at the top of the file should name the order of the queue and the requests made during a decode. Nothing in the manager itself has to change, because the new expectations follow from what its interface already promises.

@@ -1,4 +1,5 @@
-// The album-art cache: sizes pictures are cached at, the 75-slot ring, the request queue and its limit,
+// The album-art cache: sizes pictures are cached at, the 75-slot ring, the request queue, its order and
+// its limit, requests made while a picture is being decoded,
 // songs without usable art, art that changes, drawing into a cell, and real MP3 files whose ID3 tags
 // hold JFIF and Exif JPEG and PNG pictures made by ImageMagick, and damaged ones, decoded on the
 // manager's own thread.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -45,13 +47,25 @@
     FakeLoaderManager() : CAlbumArtManager(false) {}
     // Tests change entries between loads to imitate art that was edited, added or removed.
     std::map<CSongInfo*, FakeArt> art;
+    // Every song the loader was asked for, in the order of the calls. A song that is decoded twice
+    // is listed twice.
+    std::vector<CSongInfo*> loaded;
+    // When set, called in the middle of each load with the song being loaded. What it does reaches
+    // the manager while that song is being decoded, as a repaint or a message on the main thread
+    // does while the real worker is busy.
+    std::function<void(CSongInfo*)> duringLoad;
 
 protected:
     SongArtResult LoadImage(CSongInfo* song, platform::DecodedImage* out) override
     {
         // For a song that is not in the table, operator[] adds a default entry, a decoded picture
         // of 0 x 0. Songs should therefore be listed before they are loaded.
-        const FakeArt& a = art[song];
+        // The entry is copied, so that a load returns the art as it was when the load began, even
+        // if duringLoad changes the table.
+        const FakeArt a = art[song];
+        loaded.push_back(song);
+        if (duringLoad)
+            duringLoad(song);
         if (a.result == SongArtResult::kDecoded) {
             out->width = a.width;
             out->height = a.height;
@@ -131,6 +145,8 @@
     // songs.
     gMessageDispatcher->DeliverPosted();
     EXPECT_EQ(ready.songs.size(), std::size(cases));
+    // The messages name the songs in the order in which they were decoded.
+    EXPECT_EQ(ready.songs, manager.loaded);
 }
 
 TEST_F(AlbumArtManagerTest, TheRingOfSeventyFiveSlotsReusesTheOldestAndChangedArtKeepsItsSlot)
@@ -146,7 +162,8 @@
     manager.Prefetch(songs[0]);
     manager.Prefetch(songs[0]);
     EXPECT_EQ(manager.GetRequestCount(), 1);
-    manager.LoadRequests(10);
+    // So it is decoded once as well, although ten requests might have been handled.
+    EXPECT_EQ(manager.LoadRequests(10), 1);
     // Songs are loaded one by one, so song i lands in slot i.
     for (int i = 1; i < 75; ++i) {
         manager.Prefetch(songs[size_t(i)]);
@@ -212,6 +229,109 @@
     manager.ClearRequests();
     EXPECT_EQ(manager.GetRequestCount(), 0);
     EXPECT_EQ(manager.LoadRequests(10), 0);
+    // Neither the dropped songs nor the cleared ones ever reached the loader.
+    EXPECT_TRUE(manager.loaded.empty());
+}
+
+TEST_F(AlbumArtManagerTest, WaitingSongsAreDecodedOldestFirstAndNoMoreThanAskedFor)
+{
+    FakeLoaderManager manager;
+    std::vector<CSongInfo*> songs;
+    for (int i = 0; i < 5; ++i) {
+        songs.push_back(Song(i));
+        manager.art[songs.back()] = {SongArtResult::kDecoded, 40, 40, 0x102030};
+        manager.Prefetch(songs.back());
+    }
+    // Two of the five are taken from the old end of the queue; the other three go on waiting.
+    EXPECT_EQ(manager.LoadRequests(2), 2);
+    EXPECT_EQ(manager.loaded, std::vector<CSongInfo*>(songs.begin(), songs.begin() + 2));
+    EXPECT_FALSE(manager.IsWaiting(songs[1]));
+    EXPECT_TRUE(manager.IsWaiting(songs[2]));
+    EXPECT_EQ(manager.GetRequestCount(), 3);
+    // Asking for more than are waiting handles those that are there.
+    EXPECT_EQ(manager.LoadRequests(10), 3);
+    EXPECT_EQ(manager.loaded, songs);
+    // The ring is filled in the same order.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(manager.FindSlot(songs[size_t(i)]), i);
+}
+
+TEST_F(AlbumArtManagerTest, TheSongsLeftInAFullQueueAreDecodedInOrder)
+{
+    FakeLoaderManager manager;
+    manager.SetCacheSize(5);
+    std::vector<CSongInfo*> songs;
+    for (int i = 0; i < 9; ++i) {
+        songs.push_back(Song(i));
+        manager.art[songs.back()] = {SongArtResult::kDecoded, 40, 40, 0x102030};
+        manager.Prefetch(songs.back());
+    }
+    // Six requests may wait, so songs 0, 1 and 2 were dropped and are never decoded.
+    EXPECT_EQ(manager.LoadRequests(10), 6);
+    EXPECT_EQ(manager.loaded, std::vector<CSongInfo*>(songs.begin() + 3, songs.end()));
+    // Six pictures go into five slots: song 3 was stored first, and song 8 takes its slot.
+    EXPECT_EQ(manager.FindSlot(songs[3]), -1);
+    EXPECT_EQ(manager.FindSlot(songs[4]), 1);
+    EXPECT_EQ(manager.FindSlot(songs[8]), 0);
+}
+
+TEST_F(AlbumArtManagerTest, ASongAskedForDuringItsOwnDecodeIsNotQueuedAgain)
+{
+    FakeLoaderManager manager;
+    CLibTestSong* song = Song(0);
+    CLibTestSong* other = Song(1);
+    manager.art[song] = {SongArtResult::kDecoded, 40, 40, 0x102030};
+    manager.art[other] = {SongArtResult::kDecoded, 40, 40, 0x405060};
+    // Both songs are asked for during each load, as a repaint of their two rows would do.
+    manager.duringLoad = [&](CSongInfo*) {
+        manager.Prefetch(song);
+        manager.Prefetch(other);
+    };
+    manager.Prefetch(song);
+    EXPECT_EQ(manager.LoadRequests(1), 1);
+    // The song being decoded was left out; the other one was new and is waiting.
+    EXPECT_EQ(manager.GetRequestCount(), 1);
+    EXPECT_FALSE(manager.IsWaiting(song));
+    EXPECT_TRUE(manager.IsWaiting(other));
+    // In the second load the first song is cached and the other one is being decoded, so nothing
+    // is queued.
+    EXPECT_EQ(manager.LoadRequests(1), 1);
+    EXPECT_EQ(manager.GetRequestCount(), 0);
+    EXPECT_EQ(manager.loaded, (std::vector<CSongInfo*>{song, other}));
+    EXPECT_EQ(manager.FindSlot(song), 0);
+    EXPECT_EQ(manager.FindSlot(other), 1);
+}
+
+TEST_F(AlbumArtManagerTest, ArtThatChangesDuringItsDecodeIsDecodedAgain)
+{
+    FakeLoaderManager manager;
+    CLibTestSong* song = Song(0);
+    manager.art[song] = {SongArtResult::kDecoded, 40, 40, 0x102030};
+    manager.duringLoad = [&](CSongInfo* loading) {
+        // Only the first load is disturbed. Otherwise each load would queue the next one.
+        if (manager.loaded.size() > 1)
+            return;
+        manager.art[loading] = {SongArtResult::kDecoded, 600, 300, 0x00FF00};
+        SendAppMessage(kSongArtChanged, reinterpret_cast<intptr_t>(loading), nullptr);
+    };
+    manager.Prefetch(song);
+    EXPECT_EQ(manager.LoadRequests(1), 1);
+    // The first load still returned the old 40 x 40 picture, so the song has to wait once more.
+    EXPECT_EQ(manager.GetRequestCount(), 1);
+    EXPECT_TRUE(manager.IsWaiting(song));
+    EXPECT_EQ(manager.LoadRequests(1), 1);
+    EXPECT_EQ(manager.GetRequestCount(), 0);
+    EXPECT_EQ(manager.loaded, (std::vector<CSongInfo*>{song, song}));
+    // 600 x 300 is cached as 300 x 150, so the new picture is the one that stays.
+    int w = 0, h = 0;
+    ASSERT_TRUE(manager.GetCachedSize(song, &w, &h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 150);
+    EXPECT_EQ(manager.FindSlot(song), 0);
+    EXPECT_EQ(CAlbumArtManager::GetArtState(song), CAlbumArtManager::kArtCached);
+    gMessageDispatcher->DeliverPosted();
+    ASSERT_FALSE(ready.songs.empty());
+    EXPECT_EQ(ready.songs.back(), song);
 }
 
 TEST_F(AlbumArtManagerTest, SongsWithoutUsableArtDrawThePlaceholderAndAreNotQueuedAgain)
